The frame decoder fuzz target is harder to read than it should be. Its loop keeps its own position in the input, with a three-way minimum and a manual advance, although the fuzz reader already hands out bounded pieces and remembers where it is. The invariants for refusals and packets are also spelled out in the middle of the loop. Please simplify this so that feeding, decoding and checking stand apart, with each input treated as today and every check and its message kept.

The target takes one shape byte from the fuzz reader and then pulls out everything else with input.rest() into a local span called stream. From there the loop does its own cursor work. It computes n as the smallest of wanted, read_size and stream.size(), appends stream.first(n), copies the same range into consumed through an iterator sum with a ptrdiff_t cast, and finally replaces stream with its subspan. One chunk of bytes is therefore expressed three different ways, and the three must agree, because the later comparison of the encoded packet with consumed rests on them.

The reader's bytes(count) already does this job: it returns up to count bytes, fewer at the end, and moves past them. So I leave the remaining input in the reader and ask it for std::min(wanted, read_size) bytes. The result is one named chunk that goes to both decoder.append and consumed. I could keep stream and only name the result of stream.first(n), which would remove the cast, but the three-way minimum and the manual advance would stay. The end-of-input test then becomes input.empty(), which means the same thing once the reader is the only cursor.

The guard around the feeding step can go as well. If wanted is 0, the reader is asked for zero bytes and returns an empty span. If the input has run dry, it also returns an empty span. Appending an empty range changes neither the decoder's held bytes nor consumed, so both cases still do nothing. A short comment should say so, because the missing condition could otherwise look like an oversight.

Take a shape byte of 0x01, which gives a read_size of 38. A fresh decoder wants 12 bytes for the header. With 20 bytes left, n is 12 today and stream keeps 8; with the reader, bytes(12) returns the same 12 and leaves 8. With only 5 bytes left, n is 5 today, and bytes(12) returns those 5. The input is then empty, no packet is complete, and the run ends after the same partial-packet check with 5 bytes in consumed.

The other weight in the loop is the checks on the result. Three of them state what a refusal must satisfy and three state what a packet must satisfy, and they sit between the control flow that returns, clears or continues. I move each group into a small function in an unnamed namespace, check_refusal and check_packet. The return, consumed.clear() and continue stay in the loop, where they decide what happens next. check_refusal needs a non-const decoder because it calls next_packet() again; check_packet only reads the decoder, so it takes it by const reference. Lambdas inside the target would also work, but they would leave the function as long as it is.

The order of the checks and their texts must not move, since a text is what tells one broken invariant from another when the target aborts. The packet checks also have to run before consumed is cleared, or the comparison would be against an empty vector. This target is itself the test, so I see no need for a separate one. Existing corpus inputs should keep their meaning, because the first byte is still the shape and each read has the same size as before.

@@ -10,42 +10,53 @@
 #include "fuzz_support.hpp"
 #include "lobby/framing.hpp"
 
+namespace {
+
+// A refused header wants nothing more, is refused the same way again, and can say why.
+void check_refusal(FrameDecoder& decoder, const FrameError& refused) {
+    fuzz::check(decoder.bytes_wanted() == 0, "a refused header still wants bytes");
+    fuzz::check(std::get<FrameError>(decoder.next_packet()) == refused, "a refusal changed");
+    fuzz::check(!refused.to_string().empty(), "a refusal without text");
+}
+
+// A packet encodes back to exactly the bytes it was made of and leaves none in the decoder.
+void check_packet(const FrameDecoder& decoder, const Packet& packet, const std::vector<std::uint8_t>& consumed) {
+    const auto wire = encode(packet);
+    fuzz::check(wire.has_value() && *wire == consumed, "a packet does not encode to its bytes");
+    fuzz::check(!decoder.holds_partial_packet(), "bytes left after a packet");
+    fuzz::check(packet.tag.to_string().size() >= 4, "a tag's text is too short");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader input(data, size);
     const std::uint8_t shape = input.byte();
     // Mostly the lobby's limit; sometimes a tiny one so that refusals are common too.
     const std::size_t limit = (shape & 0x80) != 0 ? 4096 : std::size_t{12} + (shape & 0x3F);
     const std::size_t read_size = std::size_t{1} + (shape & 0x0F) * 37;
-    auto stream = input.rest();
 
     FrameDecoder decoder(limit);
     std::vector<std::uint8_t> consumed;  // bytes given to the decoder since its last packet
     while (true) {
         const std::size_t wanted = decoder.bytes_wanted();
         fuzz::check(wanted > 0 || decoder.holds_partial_packet(), "an empty decoder wants nothing");
-        if (wanted > 0 && !stream.empty()) {
-            const std::size_t n = std::min({wanted, read_size, stream.size()});
-            decoder.append(stream.first(n));
-            consumed.insert(consumed.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-            stream = stream.subspan(n);
-        }
+        // Empty when the decoder wants nothing or the input has run dry.
+        const auto chunk = input.bytes(std::min(wanted, read_size));
+        decoder.append(chunk);
+        consumed.insert(consumed.end(), chunk.begin(), chunk.end());
         fuzz::check(consumed.size() <= std::max(limit, kHeaderSize), "the decoder holds more than its limit");
         FrameResult result = decoder.next_packet();
         if (auto* refused = std::get_if<FrameError>(&result)) {
-            fuzz::check(decoder.bytes_wanted() == 0, "a refused header still wants bytes");
-            fuzz::check(std::get<FrameError>(decoder.next_packet()) == *refused, "a refusal changed");
-            fuzz::check(!refused->to_string().empty(), "a refusal without text");
+            check_refusal(decoder, *refused);
             return 0;
         }
         if (auto* packet = std::get_if<Packet>(&result)) {
-            auto wire = encode(*packet);
-            fuzz::check(wire.has_value() && *wire == consumed, "a packet does not encode to its bytes");
-            fuzz::check(!decoder.holds_partial_packet(), "bytes left after a packet");
-            fuzz::check(packet->tag.to_string().size() >= 4, "a tag's text is too short");
+            check_packet(decoder, *packet, consumed);
             consumed.clear();
             continue;
         }
-        if (stream.empty()) {
+        if (input.empty()) {
             fuzz::check(decoder.holds_partial_packet() == !consumed.empty(), "partial packet misreported");
             return 0;
         }
